When a document database test cannot prepare its data file, the failure is poorly contained. A failed check inside the file-writing or SQL helper leaves only that helper, so the test carries on with an incomplete file. A short write goes unnoticed, and a failed statement leaves its named SQLite connection registered for whatever runs next. Tests that depend on a prepared file should stop at the preparation step, say which statement failed and why, and leave no preparation connection behind. Otherwise a setup problem reads like a fault in the store.

The helpers that prepare data files check themselves with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. In writeFile and runSql that function is the helper, not the test. The test is marked as failed, but control goes back to the caller, which cannot know that anything went wrong because both helpers return void.

The consequence is clearest in sqliteFile. It calls runSql and then returns readFile(path) whatever happened. If the second of two statements fails, the caller receives the bytes of a file in which only the first took effect. A case built on those bytes then examines a different file from the one it describes, and any refusal or acceptance by EmbeddedStore says nothing about the intended situation.

writeFile has a quieter gap. It checks that the file opens, but it discards the result of f.write and leaves the flush to the destructor, where an error has no reader. Suppose 8212 bytes are to be written and the disk accepts 4096. Today writeFile returns normally, and damagedFileIsRefusedAndUntouched goes on until its comparison of readFile(path) with bytes fails. That comparison exists to catch a store that modifies a refused file, so the report blames the store for a short write in the test.

The third problem is the connection. runSql registers a connection named "raw" and removes it in its last statement, after the inner block. An early return from QVERIFY or QVERIFY2 skips that removal. The next call to runSql then adds a connection under a name that is still registered, so Qt warns about the duplicate and replaces it. newerSchemaIsRefused repeats the pattern by hand with "newer", and it has the same hole at each of its four checks.

I want the helpers to report and the tests to decide. writeFile returns a bool that is true only when the open, the full write and an explicit flush have all succeeded. runSql returns a QString that is empty on success and otherwise holds the failing statement, or the path when the database does not open, followed by the driver's message. The shared fixture header already follows this convention: its failureOf gives an empty text when a task succeeds. A bare bool from runSql would lose the statement, which is the one useful thing the present QVERIFY2 prints.

Throwing from the helpers would also stop the test, but an exception that escapes a test function is handled by Qt Test as a serious fault, and it probably takes the remaining cases down with it. Checking QTest::currentTestFailed() after each call would work, yet it relies on every caller remembering to do it. With return values I can mark both helpers [[nodiscard]], so the compiler points out a caller that ignores the result.

For the connection I use qScopeGuard, since the file already includes QScopeGuard. The order of declaration matters here. The guard must come before the QSqlDatabase and the QSqlQuery, because locals are destroyed in reverse order and removeDatabase complains when a handle is still in use. With the guard first, the query goes, then the database handle, then the registration, on the two failing returns as well as on the normal one. The explicit finish and close stay on the success path.

Take the statements "CREATE TABLE clients (x)" given twice. Under the present code the second exec fails, QVERIFY2 returns, "raw" stays registered, and sqliteFile hands back a database with one table as if all were well. With the new code runSql returns a text beginning with "CREATE TABLE clients (x): " followed by SQLite's complaint that the table exists. The connection is gone, and sqliteFile prints that text as a warning and returns no bytes.

sqliteFile needs its own answer, because its result goes straight into a QByteArray and has no room for an error text. An empty array is a safe signal: damagedFileIsRefusedAndUntouched is about files that have content, so it can insist on non-empty bytes before doing anything else. This check also covers a temporary folder that could not be created, where readFile has nothing to read. The empty file that newEmptyFileOpensMarkedInWal writes on purpose goes directly through writeFile and is unaffected. Writing zero bytes returns 0, which equals the size, so that call still succeeds.

The callers change accordingly. The two uses of writeFile go inside QVERIFY, which now returns from the test itself. earlierFilesOpenAndAreMarked compares the result of runSql with an empty QString, so a mismatch prints the failing statement. schemaOneFileIsBroughtUpToDate has a long statement list, so it keeps the result in a local and checks that with QVERIFY2, which is easier to read than a macro wrapped around the whole list.

newerSchemaIsRefused can drop its own connection code altogether. It executes three statements on a fresh file: a CREATE TABLE, user_version = 99 and the application id 0x42564544. That is exactly what runSql is for. The same statements run in the same order, so the prepared file has the same content and the expectations about schéma 99 stay as they are. If the user_version statement failed, the present code would leave "newer" registered, whereas the shared helper removes its connection and names the statement.

On a healthy machine nothing about the cases changes: the same files are prepared, and the existing expectations about the store all remain. The new checks hold whenever preparation succeeds, so they ask nothing new of EmbeddedStore. The one extra include is QSqlError, because runSql now reads the text of lastError() and I prefer not to depend on another header bringing it in. I don't add a test for the helpers themselves, since the checks at each call already pin down what matters, namely that a case starts only from the file it describes.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,36 +54,48 @@
     return f.readAll();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers that make files say whether they could: a check of their own
+// would leave only the helper, and the test would go on without its file.
+
+// False when the bytes could not all be written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs statements on an SQLite file through a connection of its own, as
-// another program (or an earlier version of this one) would.
-void runSql(const QString &path, const QStringList &statements)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-}
-
-// The bytes of an SQLite file made by the statements.
+// another program (or an earlier version of this one) would. Gives the
+// statement that failed and the reason, or an empty text when all ran.
+[[nodiscard]] QString runSql(const QString &path, const QStringList &statements)
+{
+    // Made first, so that it runs once the query and the handle are gone.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("raw")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return path + QStringLiteral(": ") + db.lastError().text();
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return sql + QStringLiteral(": ") + q.lastError().text();
+    }
+    q.finish();
+    db.close();
+    return QString();
+}
+
+// The bytes of an SQLite file made by the statements; none, after a
+// warning that says why, when one of them failed.
 QByteArray sqliteFile(const QStringList &statements)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("made.sqlite"));
-    runSql(path, statements);
+    const QString failed = runSql(path, statements);
+    if (!failed.isEmpty()) {
+        qWarning("%s", qPrintable(failed));
+        return {};
+    }
     return readFile(path);
 }
 
@@ -439,9 +452,10 @@
 void TestDocumentDatabase::damagedFileIsRefusedAndUntouched()
 {
     QFETCH(QByteArray, bytes);
+    QVERIFY2(!bytes.isEmpty(), "the file of this row could not be made");
     QTemporaryDir dir;
     const QString path = EmbeddedStore::defaultPath(dir.path());
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     QVERIFY_THROWS_EXCEPTION(Failure, EmbeddedStore store(path));
     QCOMPARE(readFile(path), bytes);
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
@@ -453,7 +467,7 @@
 {
     QTemporaryDir dir;
     const QString path = EmbeddedStore::defaultPath(dir.path());
-    writeFile(path, QByteArray());
+    QVERIFY(writeFile(path, QByteArray()));
     {
         EmbeddedStore store(path);
         SqliteDocumentDatabase db(store);
@@ -488,7 +502,7 @@
         SqliteDocumentDatabase db(store);
         await(db.set("c", "a", ValueMap{{"n", 1}}));
     }
-    runSql(path, {QStringLiteral("PRAGMA application_id = 0")});
+    QCOMPARE(runSql(path, {QStringLiteral("PRAGMA application_id = 0")}), QString());
     const auto mark = [](const QString &path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mark"));
         db.setDatabaseName(path);
@@ -528,7 +542,7 @@
     const QString path = EmbeddedStore::defaultPath(dir.path());
     const ValueMap awa{{"name", "Awa Diallo"}, {"city", "Thiès"}, {"note", "Ω ok"}, {"n", 1}};
     const QByteArray damaged = firstFormDocument(ValueMap{{"name", "Kora"}}).chopped(3);
-    runSql(
+    const QString failed = runSql(
         path,
         {QStringLiteral("CREATE TABLE documents (collection TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
                         " version INTEGER NOT NULL, PRIMARY KEY (collection, id)) WITHOUT ROWID"),
@@ -544,6 +558,7 @@
          QStringLiteral("INSERT INTO documents VALUES ('c', 'b', x'%1', 8)").arg(QString::fromLatin1(damaged.toHex())),
          QStringLiteral("INSERT INTO document_fields VALUES ('c', 'a', 'n', 'n1'), ('c', 'b', 'n', 'n1')"),
          QStringLiteral("PRAGMA user_version = 1"), QStringLiteral("PRAGMA application_id = %1").arg(0x42564544)});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     {
         EmbeddedStore store(path);
         SqliteDocumentDatabase db(store);
@@ -582,18 +597,11 @@
 {
     QTemporaryDir dir;
     const QString path = EmbeddedStore::defaultPath(dir.path());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE future (x INTEGER)")));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 99")));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(0x42564544))); // a newer version's file
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    // A newer version's file: the program's mark with a later schema.
+    const QString failed = runSql(path, {QStringLiteral("CREATE TABLE future (x INTEGER)"),
+                                         QStringLiteral("PRAGMA user_version = 99"),
+                                         QStringLiteral("PRAGMA application_id = %1").arg(0x42564544)});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QByteArray before = readFile(path);
     QVERIFY(!before.isEmpty());
     bool refused = false;
